The only help that ambivell-host gives is the full text on all commands. Someone who wants to check one option of process has to search through the sections on info, scope and snapshot and the exit status table, and `--help` after a command name is not treated as a request for help.

`ambivell-host COMMAND --help`, or `-h`, directly after the name of a known command, should print that command's usage and description, with the explanation of PLUGIN and the sample types where they apply, and exit with 0. The usage text should mention this form. The full help should otherwise stay as it is.

The help lives in two string constants, kUsage and kHelp. kUsage holds the usage lines of every command, and kHelp holds the explanation of PLUGIN, the paragraphs on the four commands and the exit status table. When main recognises a help request, it writes both constants and then the result of audioSampleTypeNames(). Each constant is one undivided literal, so the program can print everything or nothing, and it has no way to select the part that belongs to process.

The second half of the problem is where main looks for the request. It compares only command, which is argv[1], with "-h", "--help" and "help". With `ambivell-host scope --help`, command is "scope", so the help branch is skipped and "--help" travels on as an ordinary argument. runScope takes an argument list and throws CommandError for failures, so the user probably gets an error about the option. With info the result is odder still, because runInfo takes a single plug-in path and "--help" is probably treated as that path.

The texts therefore have to be divided first. I split kUsage into one constant per command plus kGeneralUsage for the lines that belong to no command, and I split kHelp into kPluginHelp, one details constant per command and kExitStatusHelp. The wording of the paragraphs does not change. A small table, kCommandHelp, then ties each name to its usage and its details. Its order is info, process, scope, snapshot, which is the order that both texts already follow, so a loop over the table puts the pieces back together in the same sequence.

An alternative is to leave both literals whole and cut out the wanted section at run time, by searching for a line that begins with the command name and reading up to the next line that is not indented. That needs fewer changes, but it makes the layout of the prose part of the program's logic. Somebody who rewraps a paragraph could break the help without noticing. Another alternative is to write separate short texts for each command, which would mean that every option is described in two places that can drift apart. With the table, the full help and the help on one command print the same constants.

Two pieces of text are shared between commands and need a decision. The PLUGIN paragraph matters to info, process and snapshot, but scope takes no plug-in. The list of sample types matters only to process, which has --sample-type. I give each table entry two flags, takesPlugin and takesSampleType, and printCommandHelp follows them. I could search the usage string for the word PLUGIN instead, but a flag states the intention and cannot be upset by a change of wording.

The exit status table stays out of the help on a single command. It describes the whole program, it is longer than most of the command paragraphs, and repeating it would bring back much of the searching that this feature is meant to avoid. It remains in the full help, and its comment about keeping the numbers in step with the kExit constants moves to kExitStatusHelp, because that is the text the warning is about.

In main I look only at the first argument after the command name. Accepting --help anywhere would be friendlier at first sight, but process and snapshot take `--program N|NAME`, and a program name is free text. A scan over all arguments would take a name that happens to be "-h" for a help request. With the first position only, the meaning is unambiguous for the commands whose first argument is a file. The one thing that changes meaning is a file literally called "--help" or "-h" in that position, and it can still be given as "./--help".

The check belongs in main beside the existing help branch, not in the individual commands. There it runs before the signal handlers are installed, as the present comment says of help and version, and all four commands get it from one loop. When argv[1] names no entry of the table, the loop ends without returning and main continues as before, so `ambivell-host nonsense --help` is still treated as whatever it is today. The read of argv[2] is guarded by argc > 2, since argv[2] is a null pointer when only the command is given.

For `ambivell-host scope --help` the new output is the heading "usage:", the single usage line of scope, an empty line and the three lines that describe the goniometer, and the status is kExitOk, which is 0. There is no PLUGIN paragraph, because takesPlugin is false for scope. For `ambivell-host process -h` the output has the process usage lines, the PLUGIN paragraph, the process paragraph and finally "sample types: " with the names from audioSampleTypeNames().

For `ambivell-host --help` the output differs in one place only: the usage part gains the line "  ambivell-host COMMAND --help" just ahead of the line for --help and --version. The empty lines that kHelp carries inside the literal, one at its start and one before the exit status, are now written by printFullHelp. Since usageError prints the same usage part through printUsage, the new line also appears after a usage error, which is a good place to learn of it. `ambivell-host help scope` keeps printing the full help, because the words that ask for it go on ignoring further arguments.

Two comments need care because they tell a maintainer where to add things. The one over kUsage says that a new command or option belongs in both texts. Afterwards an option belongs in the usage and the details of its command, and a new command additionally needs an entry in kCommandHelp; without it the command would be missing from every help text. The remark that the sample types are left out on purpose names main as the place that appends them, so it has to name the printing functions instead.

A test should pin down that each of the four commands followed by --help or -h exits with 0, writes to standard output and begins with its own usage line after the heading. It should check that the scope help contains neither "PLUGIN" nor "sample types:", and that the process help contains both. It should also compare the full help with today's text plus the one new usage line, since a lost newline at one of the new boundaries between constants is the likeliest mistake in this kind of change.

@@ -15,29 +15,32 @@
 
 namespace {
 
-// Printed on its own after a usage error and ahead of kHelp for --help, so a new command or option
-// belongs in both texts.
-const char kUsage[] =
-    "usage:\n"
-    "  ambivell-host info PLUGIN\n"
+// The usage lines of each command, without the heading. A new option belongs here and in the
+// details of its command below; a new command also needs an entry in kCommandHelp.
+const char kInfoUsage[] = "  ambivell-host info PLUGIN\n";
+const char kProcessUsage[] =
     "  ambivell-host process PLUGIN IN OUT [--program N|NAME] [--param V] [--double]\n"
     "                        [--block N] [--mono] [--sample-type TYPE]\n"
-    "  ambivell-host process PLUGIN IN... --out-dir DIR [--jobs N] [options as above]\n"
-    "  ambivell-host scope IN [OUT2] PICTURE.png [--mono]\n"
-    "  ambivell-host snapshot PLUGIN OUT.png [--program N|NAME] [--param V] [--headless]\n"
+    "  ambivell-host process PLUGIN IN... --out-dir DIR [--jobs N] [options as above]\n";
+const char kScopeUsage[] = "  ambivell-host scope IN [OUT2] PICTURE.png [--mono]\n";
+const char kSnapshotUsage[] =
+    "  ambivell-host snapshot PLUGIN OUT.png [--program N|NAME] [--param V] [--headless]\n";
+const char kGeneralUsage[] =
+    "  ambivell-host COMMAND --help\n"
     "  ambivell-host --help | --version\n";
 
-// Begins with an empty line because it is printed directly after kUsage. The sample types are
-// missing here on purpose: main appends them from audioSampleTypeNames(). The exit status table
-// repeats by hand what the kExit constants and the signal arithmetic produce, so a change to
-// either must be carried over; 143, for instance, is the interruption base plus SIGTERM (15).
-const char kHelp[] =
-    "\n"
+// Explains the PLUGIN argument that several commands share.
+const char kPluginHelp[] =
     "PLUGIN    a VST 2.4 library or a CLAP file (one that exports clap_entry, or\n"
     "          with both entries a name ending in .clap). On CLAP, --program picks\n"
     "          one of the plug-in's presets, --param sets its first parameter;\n"
-    "          --double and --headless are for VST 2.4 plug-ins only.\n"
-    "info      shows the plug-in's identity, flags, buses, programs and parameters.\n"
+    "          --double and --headless are for VST 2.4 plug-ins only.\n";
+
+// The details of each command. The sample types are missing here on purpose: the functions that
+// print the help append them from audioSampleTypeNames().
+const char kInfoDetails[] =
+    "info      shows the plug-in's identity, flags, buses, programs and parameters.\n";
+const char kProcessDetails[] =
     "process   runs the plug-in over the audio file IN and writes OUT, block by block.\n"
     "          OUT's type comes from its extension (.wav, .aiff, .flac, .ogg, ...); the\n"
     "          sample rate and the sample type of IN are kept. OUT appears only when it\n"
@@ -51,15 +54,20 @@
     "          With --out-dir DIR every IN is written to DIR under its own name, by N\n"
     "          workers at once (--jobs N, default one per processor). A file that\n"
     "          fails is reported and the others go on; the exit status is the highest\n"
-    "          of the files'. Two INs of the same name are refused before any starts.\n"
+    "          of the files'. Two INs of the same name are refused before any starts.\n";
+const char kScopeDetails[] =
     "scope     draws the goniometer (mid up, side across) of IN, or of IN and OUT2\n"
     "          side by side, into PICTURE.png and prints correlation and width\n"
-    "          (width = RMS of the side / RMS of the mid).\n"
+    "          (width = RMS of the side / RMS of the mid).\n";
+const char kSnapshotDetails[] =
     "snapshot  opens the plug-in's editor in a window of its own and writes what the\n"
     "          window shows as PNG: on Windows a Win32 window; on Linux an X11 window\n"
     "          on DISPLAY, or on a private Xvfb when there is no display; --headless\n"
-    "          for a plug-in built with our headless platform.\n"
-    "\n"
+    "          for a plug-in built with our headless platform.\n";
+
+// Repeats by hand what the kExit constants and the signal arithmetic produce, so a change to
+// either must be carried over; 143, for instance, is the interruption base plus SIGTERM (15).
+const char kExitStatusHelp[] =
     "exit status:\n"
     "  0    success (a warning about clipping still counts as success)\n"
     "  1    reading or writing failed part way; nothing was replaced\n"
@@ -70,10 +78,49 @@
     "       the same file as the input\n"
     "  130  interrupted by Ctrl-C (143: terminated); the temporary file is removed\n";
 
+// What the help says about one command.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* details;
+    bool takesPlugin;      // PLUGIN is explained ahead of the details
+    bool takesSampleType;  // the sample types are listed after the details
+};
+
+// In the order in which the usage and the full help show the commands.
+const CommandHelp kCommandHelp[] = {
+    {"info", kInfoUsage, kInfoDetails, true, false},
+    {"process", kProcessUsage, kProcessDetails, true, true},
+    {"scope", kScopeUsage, kScopeDetails, false, false},
+    {"snapshot", kSnapshotUsage, kSnapshotDetails, true, false},
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const CommandHelp& entry : kCommandHelp) out << entry.usage;
+    out << kGeneralUsage;
+}
+
+void printFullHelp(std::ostream& out) {
+    printUsage(out);
+    out << "\n" << kPluginHelp;
+    for (const CommandHelp& entry : kCommandHelp) out << entry.details;
+    out << "\n" << kExitStatusHelp << "\nsample types: " << audioSampleTypeNames() << "\n";
+}
+
+// Leaves out the exit status table, which concerns the program as a whole.
+void printCommandHelp(const CommandHelp& entry, std::ostream& out) {
+    out << "usage:\n" << entry.usage << "\n";
+    if (entry.takesPlugin) out << kPluginHelp;
+    out << entry.details;
+    if (entry.takesSampleType) out << "\nsample types: " << audioSampleTypeNames() << "\n";
+}
+
 // For mistakes noticed in this file, which get the usage text after the message. Mistakes a
 // command finds itself arrive in main as CommandError and print the message alone.
 int usageError(const std::string& message) {
-    std::cerr << "error: " << message << "\n" << kUsage;
+    std::cerr << "error: " << message << "\n";
+    printUsage(std::cerr);
     return kExitUsage;
 }
 
@@ -102,8 +149,18 @@
     // Help and version are answered before the signal handlers are installed and without entering
     // run(), and they ignore further arguments.
     if (command == "-h" || command == "--help" || command == "help") {
-        std::cout << kUsage << kHelp << "\nsample types: " << audioSampleTypeNames() << "\n";
+        printFullHelp(std::cout);
         return kExitOk;
+    }
+    // Only the first argument after the command counts: further on, the same word can be the value
+    // of an option, such as a program name. An unknown command is left for run() to refuse.
+    const std::string firstArgument = argc > 2 ? argv[2] : "";
+    if (firstArgument == "-h" || firstArgument == "--help") {
+        for (const CommandHelp& entry : kCommandHelp) {
+            if (command != entry.name) continue;
+            printCommandHelp(entry, std::cout);
+            return kExitOk;
+        }
     }
     if (command == "--version") {
         // The version is joined to its neighbours by the preprocessor's literal concatenation, so
